The turret keeps motion that no longer belongs to its current steer. After being held against a screen edge it hangs there briefly when the finger turns back. A new touch can first push it the way the previous swipe was going, and the same can happen after a death or after the component was disabled. The jump to the centre on a reset is animated as if it were driven, and a hit box wider than the screen can flip from one edge to the other. Steering should answer the finger at once, a reset should not animate travel, and an oversized box should stay against the right edge.

I start with Follow, because that is where the spring meets the screen edge. It smooths x with SmoothDamp, which keeps the spring's speed in moveVelocity, and then it corrects the local x so that the hit box fits on the screen. The correction touches the position alone. moveVelocity still holds the speed of a move that the clamp has just refused, and the next call starts from that speed.

The effect is easy to work out. I take a half screen width of 3, a halfWidth of 0.5, a smoothTime of 0.1 and frames of 0.02 s. The turret stands at 2.5 while the finger rests at 3. Each call pulls outward and gets clamped back, and moveVelocity.x settles at about 4.49 units per second although the turret does not move at all.

Now the finger goes to x = 2. With the present lines SmoothDamp returns about 2.529, the clamp turns that into 2.5, and the turret does not move in that frame. In the following frame it reaches about 2.457. If the outward speed is gone at the edge, the first frame already gives about 2.469 and the second about 2.404. One lost frame is small, but it falls exactly where the player reverses direction to dodge.

I therefore want the clamp to correct both the position and the speed. At the right limit the speed may be zero or negative, and at the left limit zero or positive. I do not simply set it to zero, because the spring can already be pulling inward while the smoothed x is still outside. In the present example moveVelocity.x is about -0.88 after the first returning frame, and that inward speed is useful.

The other option is to clamp targetX before smoothing, so that the spring never aims outside the limits. I decide against it because it changes how the turret arrives. Today a finger beyond the limit carries the turret to the edge at a good pace and the clamp stops it there. With a clamped target it would slow down ahead of the edge and creep up to it. That is a different feel, which nobody needs in order to fix the sticking.

The same clamp has a second fault with a box wider than the screen. The comment says such a box is pinned against the right edge, but the else branch contradicts it. With h at 3 and halfWidth at 4, the right limit for the centre is -1 and the left limit is 1, so the limits are crossed. From -1 with the finger at -2 and no initial speed, the smoothed x is about -1.06. The first test compares 2.94 with 3 and fails, the second one holds, and x becomes 1.

In the next frame the first test holds again and x returns to -1, so the turret flips between the two places while the finger stays where it is. I compute both limits first and let the left one give way whenever it would lie to the right of the right one. Both limits are then -1, and the turret stays at -1 for any finger position. For a box that fits, the limits are the same as before, so 2.8 still becomes 2.5 and -2.8 still becomes -2.5.

Update has the related problem in time instead of space. When no finger is tracked, or the turret is dead, it returns early and leaves moveVelocity as it was. The turret stands still from then on, since Follow is not called, yet the stored speed waits for the next touch. Suppose a leftward swipe ends at x = 1 with a speed of -10, and later a finger lands at 1.5. The first call yields about 0.897, which is away from the finger. Starting from rest it yields about 1.031, which is towards it.

The fix belongs in that early exit: whenever a frame has nobody steering, the speed is cleared. This covers a lifted finger and a dead turret with one assignment, so a revival after at least one such Update also begins at rest. A paused frame with the finger still down is a different matter. There the target exists, Follow runs, and SmoothDamp changes nothing for a zero deltaTime, so a swipe continues normally after the pause.

To keep Update readable I separate the question of where the finger points from what is done with the answer. The early return currently mixes five unrelated conditions, and two more expressions derive the target and the half-width. An optional target makes the two outcomes explicit: there is an x to follow, or there is none and the spring rests. The half-width without a hit box remains 0, so in that case the turret's centre is what stays on screen.

A disabled component gets no Update, so the early exit cannot clear anything for it. OnEnable already resynchronises lastPosition, for the reason its comment gives: the idle sway moved the turret meanwhile. The stored speed is stale for the same reason, so I clear it there too. I prefer this to an OnDisable override, which would have to be declared in the class, and the moment of enabling is sufficient because the speed is not used before then.

Reset has the opposite half of the problem. It clears moveVelocity but leaves lastPosition at the old place. If the turret stood at x = 2.5, the next Update hands Move a travel from 2.5 to 0 within a single frame, and the skins' moving parts are animated from that travel. Probably a reset is often followed by OnEnable, which would hide this, but Reset should not depend on it. Taking lastPosition after SetPosition makes the next travel zero unless something else moves the turret.

All of this can stay local to this source file. The pieces that need no Player state, namely the limits, the clamp with its speed, the steered x and the half-width, are free functions beside Flat, and the existing members are enough to hold the state. The signature of Follow stays the same, so whoever calls it directly with a target, a half-width and a time still can. They do get the corrected speed at the edges as well, which is what I want.

Tests should pin the behaviour with numbers. One holds the turret at 2.5 with the finger at 3 for many frames, moves the finger to 2 and expects x below 2.5 after one call. One compares the first step after a lift with a step from rest, and does the same for death and for disabling. One records what Move receives after a Reset from off centre and expects equal positions. The last uses halfWidth 4 with h at 3, targets on both sides, and expects -1 throughout.

@@ -5,6 +5,11 @@
  * the IHit interface both end in the Hit without arguments, which spends the companion first and
  * sets Dead when there is none. Until Construct and SetTurretHolder have run, the getters fall
  * back to null or defaults.
+ *
+ * The spring's speed in moveVelocity belongs to one uninterrupted steer. Update clears it in every
+ * frame without one (no finger, or a dead turret), OnEnable and Reset clear it as well, and Follow
+ * takes away the part that presses against a screen edge. Likewise lastPosition is taken anew after
+ * a move that is not travel, so that the animations do not see it.
  */
 #include "game/player/Player.h"
 
@@ -26,6 +31,9 @@
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Veltmoor
 {
 
@@ -34,6 +42,56 @@
 Platform::Vector2 Flat(Platform::Vector3 p)
 {
     return {p.x, p.y};
+}
+
+/// The x values the turret's centre may take while its hit box stays inside the screen.
+struct Reach
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Reach ReachOf(float halfScreenWidth, float halfWidth)
+{
+    // With a half screen of 3 and a halfWidth of 0.5 the centre may stand from -2.5 to 2.5.
+    const float right = halfScreenWidth - halfWidth;
+    // The limits of a box wider than the screen are crossed. The left one gives way then, which pins
+    // the box against the right edge wherever the finger is.
+    return {std::min(-right, right), right};
+}
+
+/// `x` held within `reach`. At a limit, `speed` loses its outward part: kept, it would hold the turret
+/// at the edge for a moment after the finger has turned back. An inward speed stays.
+float HoldInside(float x, const Reach& reach, float& speed)
+{
+    if (x > reach.right)
+    {
+        speed = std::min(speed, 0.0f);
+        return reach.right;
+    }
+    if (x < reach.left)
+    {
+        speed = std::max(speed, 0.0f);
+        return reach.left;
+    }
+    return x;
+}
+
+/// The world x under the steering finger; empty while no finger steers or no camera can place it.
+std::optional<float> SteeredX(const FingerTracker* fingerTracker, const GameCameraData* gameCameraData)
+{
+    if (!fingerTracker || !fingerTracker->IsTracking()) return std::nullopt;
+    const Platform::Camera* camera = gameCameraData ? gameCameraData->GameCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    return camera->ScreenToWorld(fingerTracker->TouchPosition()).x;
+}
+
+/// Half the width of the hit box. Without one it is 0, and Follow keeps just the turret's centre on
+/// screen.
+float HalfWidthOf(const GraphicHolder* graphic)
+{
+    const Platform::BoxCollider* box = graphic ? graphic->Collider() : nullptr;
+    return box ? box->GetBounds().extents.x : 0.0f;
 }
 } // namespace
 
@@ -117,6 +175,8 @@
     Platform::Transform& transform = GetTransform();
     const Platform::Vector3 at = transform.Position();
     transform.SetPosition({0.0f, at.y, at.z});
+    // The jump to the centre is not travel: the next Update must not animate it.
+    lastPosition = Flat(transform.Position());
     // Leftover spring speed would push the turret off centre in the next Follow.
     moveVelocity = {};
 }
@@ -125,6 +185,8 @@
 {
     // The idle sway moved the turret meanwhile: that travel is not this frame's.
     lastPosition = Flat(GetTransform().Position());
+    // While disabled no Update could clear the speed of the last steer.
+    moveVelocity = {};
 }
 
 void Player::Update()
@@ -147,14 +209,16 @@
     lastPosition = position;
 
     // A dead turret still eases its scale and animates above; just the steering stops.
-    if (playerState == PlayerState::Dead || !fingerTracker || !fingerTracker->IsTracking() ||
-        !gameCameraData || !gameCameraData->GameCamera())
+    std::optional<float> targetX;
+    if (playerState != PlayerState::Dead) targetX = SteeredX(fingerTracker, gameCameraData);
+    if (!targetX)
+    {
+        // The turret stands still from here on, so the next steer starts from rest and not with the
+        // speed of this one.
+        moveVelocity = {};
         return;
-    const float targetX = gameCameraData->GameCamera()->ScreenToWorld(fingerTracker->TouchPosition()).x;
-    // Without a hit box the half-width is 0, and Follow keeps just the turret's centre on screen.
-    const float halfWidth =
-        graphic && graphic->Collider() ? graphic->Collider()->GetBounds().extents.x : 0.0f;
-    Follow(targetX, halfWidth, dt);
+    }
+    Follow(*targetX, HalfWidthOf(graphic), dt);
 }
 
 void Player::Follow(float targetX, float halfWidth, float deltaTime)
@@ -166,15 +230,10 @@
     // speed from one call to the next.
     const Platform::Vector2 smoothed =
         Platform::Vector2::SmoothDamp({at.x, at.y}, {targetX, at.y}, moveVelocity, smoothTime, deltaTime);
-    const float h = gameCameraData ? gameCameraData->HalfScreenWidth() : 0.0f;
-    // With h at 3 and halfWidth at 0.5, an x of 2.8 would reach 3.3 and becomes 2.5; -2.8 becomes
-    // -2.5.
-    float x = smoothed.x;
-    // Right first: a box wider than the screen is pinned against the right edge.
-    if (x + halfWidth > h)
-        x = h - halfWidth;
-    else if (x - halfWidth < -h)
-        x = halfWidth - h;
+    const float halfScreenWidth = gameCameraData ? gameCameraData->HalfScreenWidth() : 0.0f;
+    // The target itself is not clamped: a finger beyond the limit brings the turret to the edge at
+    // full pace, and only there is it stopped.
+    const float x = HoldInside(smoothed.x, ReachOf(halfScreenWidth, halfWidth), moveVelocity.x);
     transform.SetPosition({x, smoothed.y, 0.0f});
 }
 
